Printed crosswords are hard to keep in order. When the clues run over several sheets, the continuation sheets carry neither a page number nor the puzzle's name, so loose sheets get mixed up and a missing one goes unnoticed. The puzzle's author and copyright, which a grid file can hold, are not printed either.

Every page should end with a small footer in the bottom margin: title, author and copyright where given on the left, shortened if too long, and "Strona 2 z 4" on the right. The footer must stay printable and clear of the space for clues, even if a printer with a deep unprintable edge then fits fewer clues per page.

Today `Paint` starts a page, draws the heading, the empty grid and the clues, then ends that page and starts another for the solution. When the second clue column fills up, `Line` does the same with `target_.EndPage()` followed by `NewPage()`, resets `column_` and `top_`, and carries on from the top of the text area. Nothing else is drawn on that new sheet, so a continuation page starts straight with the next clue.

The cause is that no common step belongs to the end of every page. `NewPage` measures, and `EndPage` is called directly from three spots, two in `Paint` and one in `Line`. A footer needs one common step at the end of a page, so I want one function that draws the footer and then ends the page, with all three spots going through it.

The data is already there. `Puzzle` has `title`, `author` and `copyright` as UTF-8 strings that are empty when not given, and the main window prints what `ToPuzzle` returns, which includes what the opened file said about the puzzle. I join the non-empty strings with a middle dot. A puzzle titled "Lato" by "Redakcja" without a copyright gives "Lato · Redakcja" and no dangling separator, and a puzzle with none of the three gets just the page number.

The title probably also appears in the heading of the first and the solution page, so it is repeated there. I accept that, because the continuation pages are where it matters, and a footer that is the same on each sheet is simpler than one that depends on the kind of page.

A bare page number would be easy, but it does not show that the last sheet is missing. The total does, yet it has to be known before the first page ends, and it depends on how the clues wrap in the device's own font metrics. I therefore need to lay out the clues once before drawing them.

I do not want a second copy of the wrapping rules for that, because two copies would drift apart and the total would then be wrong. `Line` already measures each text with `DT_CALCRECT` before it decides on the column, so a `measuring_` flag is enough. While the flag is set, a full second column only increments the page count, and the text is placed but not drawn. `Clues` resets `column_`, `top_` and `y_` when it starts, so the real run begins from the same state as the counting run.

The count starts at 2, for the current page and the solution page, and each page turn among the clues adds one. A puzzle whose clues fit under the grid is numbered "Strona 1 z 2" and "Strona 2 z 2". If the clues need two further pages, the total is 4 and the second sheet says "Strona 2 z 4". Under the present lines the same sheets come out without any number.

The counting run uses the first page's DC and text area for all the pages. That holds for a printer, where one DC serves the whole document. A `PageTarget` that returned differently sized pages could make the total wrong, although the clues themselves would still be laid out correctly, because `NewPage` measures again for the real run. I accept that, as a print job normally has one page size.

Next is the vertical position. The text area ends 15 mm above the paper's edge, and 8-point type starting 4 mm below it normally fits. Take A4 at 300 dpi, 3508 pixels high, with an offset of 50 and a printable height of 3408. The margin is 177 pixels, so the text area ends at 3281. The footer starts 47 pixels lower, at 3328, and type about 38 pixels high ends near 3366, inside the printable height. The text area keeps its size there.

Some printers cannot reach the last centimetre or so of the sheet. With 150 unprintable pixels at the bottom, the printable height is 3308 and the footer can start no lower than about 3270, which is above 3281. Drawn lower it would be cut off, and drawn at 3270 over an unchanged text area it could collide with the last clue. So the footer moves up to 3270 and the text area ends 2 mm above it, at 3246. Such a printer fits a little less text in each column and may occasionally need another page. This is decided in `NewPage`, so both the counting run and the real run see the adjusted bottom.

Width needs care too, because a copyright notice can be long. I measure the page number first and set it against the right edge. The text on the left gets the remaining width less the 8 mm gap, with `DT_END_ELLIPSIS`, so it is shortened instead of running into the number. Wrapping onto a second line would make the footer's height depend on the text and could eat into the clues, so one line is the better choice. `DT_NOPREFIX` keeps an ampersand in a name as it is.

One limit stays. `Line` moves to the next column only when `y_ > top_`, so a single clue taller than a whole column is still drawn past the bottom, and it could now meet the footer. A very tall, narrow grid can probably overrun the page in the same way, which still has to be checked in `Grid`. Both are questions of fitting oversized content, separate from numbering pages, so I leave them alone.

Failure handling must not change. The footer is drawn on a DC that was already granted, and the calls to `StartPage` and `EndPage` keep their order and number for the same page breaks. The counting run calls neither. The existing tests with a target that refuses a page should therefore still get false from `PaintPuzzlePages`.

A test should print a puzzle with enough long clues to need a continuation page and check that the total in the footers equals the number of pages the target handed out. It should also pin down a puzzle without title, author and copyright, one with an overlong copyright whose text stops before the page number, and the refusal of each page in turn. Recording the pages as metafiles would probably be the easiest way to read the footer text back.

@@ -1,8 +1,10 @@
 /*
  * Lays a puzzle out on the pages of a PageTarget. The first page has a heading, the empty numbered
  * grid and the clues in two columns, which run on to further pages when needed; a last page holds
- * the heading and the solved grid. PagePainter converts every length from tenths of a millimetre
- * with the DPI it reads for each page. PrintPuzzle asks for a printer with A4 portrait preset,
+ * the heading and the solved grid. Every page ends with a footer in the bottom margin: the
+ * puzzle's title, author and copyright where given, and the page's number out of the total.
+ * PagePainter converts every length from tenths of a millimetre with the DPI it reads for each
+ * page. PrintPuzzle asks for a printer with A4 portrait preset,
  * wraps the DC it gets back in PrinterPages, and surrounds the painting with StartDocW and then
  * EndDoc or AbortDoc. It frees the dialog's handles either way. A refused page stops the drawing
  * with false.
@@ -25,25 +27,34 @@
 // A 15 mm page margin; an 8 mm gap below the grid and between the two clue columns.
 constexpr int kMarginTenthsMm = 150;
 constexpr int kGapTenthsMm = 80;
+// The footer: 8-point type, 4 mm below the text area. Where the printer cannot print that low it
+// moves up, and the text area then ends 2 mm above it.
+constexpr int kFooterPoints = 8;
+constexpr int kFooterGapTenthsMm = 40;
+constexpr int kFooterMinGapTenthsMm = 20;
 
 // Draws one page after another, each in its device's pixels.
 class PagePainter {
  public:
   PagePainter(PageTarget& target, const wypelniak::Puzzle& puzzle) : target_(target), puzzle_(puzzle) {}
 
-  // The solution page starts only after the clues, which may already span several pages.
+  // The solution page starts only after the clues, which may already span several pages. The
+  // clues are laid out twice: once to count the pages for the footers, then to draw them.
   bool Paint() {
     if (!NewPage()) return false;
     int y = Heading(L"Krzyżówka");
     y = Grid(y, false) + MmY(kGapTenthsMm);
-    if (!Clues(y) || !target_.EndPage() || !NewPage()) return false;
+    const wypelniak::ClueSheet sheet = wypelniak::MakeClueSheet(puzzle_);
+    CountPages(sheet, y);
+    if (!Clues(sheet, y) || !FinishPage() || !NewPage()) return false;
     Grid(Heading(L"Rozwiązanie"), true);
-    return target_.EndPage();
+    return FinishPage();
   }
 
  private:
   // Starts a page and measures it: the text area is the page less the
-  // margins, measured from the printable area's corner.
+  // margins, measured from the printable area's corner. Its bottom is
+  // higher where the footer needs the room.
   bool NewPage() {
     // The DPI is read again for each page. The DC's origin is the printable area's corner, so the
     // physical offsets are taken off the margins. Example: at 300 dpi the margin is MulDiv(150,
@@ -58,6 +69,8 @@
     area_ = {MmX(kMarginTenthsMm) - offsetX, MmY(kMarginTenthsMm) - offsetY,
              (pageW > 0 ? pageW : GetDeviceCaps(dc_, HORZRES)) - MmX(kMarginTenthsMm) - offsetX,
              (pageH > 0 ? pageH : GetDeviceCaps(dc_, VERTRES)) - MmY(kMarginTenthsMm) - offsetY};
+    ++page_;
+    PlaceFooter();
     return true;
   }
 
@@ -86,6 +99,67 @@
     SelectObject(dc_, old);
     DeleteObject(font);
     return rect.bottom + MmY(40);
+  }
+
+  // Draws the footer and ends the page; false when the page was refused.
+  bool FinishPage() {
+    Footer();
+    return target_.EndPage();
+  }
+
+  // Goes on to the next page of clues; while the pages are counted it only adds one. false when
+  // a page was refused.
+  bool TurnPage() {
+    if (measuring_) {
+      ++pageCount_;
+      return true;
+    }
+    return FinishPage() && NewPage();
+  }
+
+  // Finds the footer's top. VERTRES is the bottom of the printable area, and the footer must end
+  // above it. Example: at 300 dpi with the text area ending at 3281 the footer starts at 3328.
+  void PlaceFooter() {
+    HFONT font = Font(kFooterPoints, false);
+    HGDIOBJ old = SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    SelectObject(dc_, old);
+    DeleteObject(font);
+    const LONG lowest = GetDeviceCaps(dc_, VERTRES) - metrics.tmHeight;
+    footerTop_ = std::min(area_.bottom + MmY(kFooterGapTenthsMm), lowest);
+    area_.bottom = std::min(area_.bottom, footerTop_ - MmY(kFooterMinGapTenthsMm));
+  }
+
+  // The title, the author and the copyright, those that are given.
+  std::wstring About() const {
+    std::wstring about;
+    for (const std::string* part : {&puzzle_.title, &puzzle_.author, &puzzle_.copyright}) {
+      if (part->empty()) continue;
+      if (!about.empty()) about += L" · ";
+      about += Widen(*part);
+    }
+    return about;
+  }
+
+  // The page number goes to the right edge. The text about the puzzle gets the width left over
+  // and ends in an ellipsis when it is longer.
+  void Footer() {
+    const std::wstring number = L"Strona " + std::to_wstring(page_) + L" z " + std::to_wstring(pageCount_);
+    const std::wstring about = About();
+    HFONT font = Font(kFooterPoints, false);
+    HGDIOBJ old = SelectObject(dc_, font);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    RECT bounds{};
+    DrawTextW(dc_, number.c_str(), -1, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    RECT right = {area_.right - bounds.right, footerTop_, area_.right, footerTop_ + bounds.bottom};
+    DrawTextW(dc_, number.c_str(), -1, &right, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    RECT left = {area_.left, footerTop_, right.left - MmX(kGapTenthsMm), right.bottom};
+    if (!about.empty() && left.right > left.left)
+      DrawTextW(dc_, about.c_str(), -1, &left,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc_, old);
+    DeleteObject(font);
   }
 
   // The grid centred across the page from y, with the letters or with the numbers; returns its bottom.
@@ -141,9 +215,17 @@
     return y + side * g.Height();
   }
 
+  // Counts the pages by laying out the clues from y without drawing them, taking further pages to
+  // measure the same as this one. The first page and the solution's are always there.
+  void CountPages(const wypelniak::ClueSheet& sheet, int y) {
+    pageCount_ = 2;
+    measuring_ = true;
+    Clues(sheet, y);
+    measuring_ = false;
+  }
+
   // The clues in two columns from y, going on to further pages; false when a page was refused.
-  bool Clues(int y) {
-    const wypelniak::ClueSheet sheet = wypelniak::MakeClueSheet(puzzle_);
+  bool Clues(const wypelniak::ClueSheet& sheet, int y) {
     column_ = 0;
     top_ = y_ = y;
     if (!Block(L"Poziomo", sheet.across)) return false;
@@ -171,17 +253,20 @@
       if (++column_ == 2) {
         SelectObject(dc_, old);
         DeleteObject(font);
-        if (!target_.EndPage() || !NewPage()) return false;
+        if (!TurnPage()) return false;
         old = SelectObject(dc_, font = Font(10, bold));
         column_ = 0;
         top_ = area_.top;
       }
       y_ = top_;
     }
-    const int x = area_.left + column_ * (width + MmX(kGapTenthsMm));
-    RECT rect = {x, y_, x + width, y_ + height};
-    SetTextColor(dc_, RGB(0, 0, 0));
-    DrawTextW(dc_, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    // While the pages are counted the line only takes up its room.
+    if (!measuring_) {
+      const int x = area_.left + column_ * (width + MmX(kGapTenthsMm));
+      RECT rect = {x, y_, x + width, y_ + height};
+      SetTextColor(dc_, RGB(0, 0, 0));
+      DrawTextW(dc_, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    }
     y_ += height + MmY(bold ? 15 : 8);
     SelectObject(dc_, old);
     DeleteObject(font);
@@ -194,6 +279,11 @@
   int dpiX_ = 300, dpiY_ = 300;
   RECT area_{};
   int column_ = 0, top_ = 0, y_ = 0;
+  // The page being drawn, counted from 1, and the number of all pages.
+  int page_ = 0, pageCount_ = 0;
+  LONG footerTop_ = 0;
+  // Set while the clues are laid out only to count their pages.
+  bool measuring_ = false;
 };
 
 // The printer's settings asking for A4 paper.
